The action code tests never call lcm_pack_bytes or lcm_has_suffix themselves. They also try the word overload of lcm_pack_field only with an empty text, and lcm_field_word with only one set of bytes. A mistake in one of these would show up only through the code of a whole action, if at all. Please check them directly: byte order, padding, cutting, views without a terminator, and the exact limit between a word that names a suffix and one that does not. Also check that action codes join a suffix at that same limit, including suffixes with non-ASCII letters.

The header action_code.h offers a few functions that work on a bare word or on raw bytes, and the larger functions probably rest on them. The tests mostly come in from above, through lcm_pack_word and lcm_action_code. Neither lcm_pack_bytes nor lcm_has_suffix is called by any test, so their contracts are written in header comments and checked only by implication.

lcm_pack_bytes takes a std::string_view, and its contract is the word of the first four bytes, padded with blanks. The type matters here, because a view carries its own length and need not end in a zero byte. A QString passed to lcm_pack_word can never exercise that. If the implementation ever treated view.data() as a C string, the tests that go through text would probably still pass, while a caller that hands over a slice would get bytes from beyond it.

A small array makes this concrete. With the four chars A, B, C, D and no terminator, a view of all four must give 0x44434241. A view of the first two must give 0x20204241, because the other two bytes are blanks and not C and D. A view of two bytes starting at B must give 0x20204342. The last two cases fail if the length is ignored, and the last one also fails if the start is.

I also want the plain cases for lcm_pack_bytes with literal numbers: G as 0x20202047, Q_1 as 0x20315F51, and an empty view as LC_BLANK_WORD. I prefer numbers to a comparison with lcm_pack_word, since both functions probably share code and could then be wrong together. Dropping the fifth byte belongs here too, once with ABCDE and once with four bytes above 127 followed by an A. The second case gives 0xBE9B9DF0 and would expose a sign extension while the bytes are shifted into place.

lcm_pack_field has two overloads, one for a char[4] and one for a std::int32_t. The char overload is checked with Q and with QWERT, but the word overload is only ever given an empty text. Nothing therefore says that it stores the first byte lowest or that it cuts after four bytes. Starting from a word of -1 and packing Q must give 0x20202051, which also shows that the old contents are fully replaced. QWERT must give 0x52455751.

The char overload has a matching gap with the empty text. The header promises four blanks, so I fill the field with ABCD first and expect blanks afterwards. An uninitialised field would be a weaker start, because its contents are arbitrary. One text that is cut inside a character, ABC followed by the bytes C3 84, goes through both overloads, because they should cut at the same byte.

lcm_field_word is checked once, on bytes that lcm_word_to_chars has just written. That pairing shows that the two functions are inverses for one word, but it does not tie lcm_field_word to the fields that lcm_pack_field fills, which is how a record gets its name. A loop over an empty text, G, Q_1, ABCD and QWERT covers a blank field, padded fields, a full field and a cut one. The expected value is lcm_pack_word of the same text, and I add the text to the failure message so that a failing pass of the loop identifies itself.

lcm_has_suffix is the most interesting of the group, because its contract is a comparison with an exact limit: zero, four blanks and every smaller word name no suffix. The existing ActionCode test tries zero, LC_BLANK_WORD, 0x1F202020 and -5, and it sees the outcome only through the joined code. None of those words lies directly beside the limit. A check with LC_BLANK_WORD - 1 and LC_BLANK_WORD + 1 fixes it to the single word, so that a change from greater to greater-or-equal, or a shifted constant, is caught at once.

The comparison is signed, and that has a consequence worth recording. The suffix Ä is packed as C3 84 20 20, which is 0x2020 in the upper half and lies above the limit, so it names a suffix. The suffix ÄÖ is packed as C3 84 C3 96, which is 0x96C384C3; as a std::int32_t this is negative, so it names none. The existing remark that a byte above 127 at the end compares lower describes exactly this, but with -5 instead of a text that somebody might type. I also include the lowest and highest std::int32_t as the two ends of the range, which needs the limits header.

At the level of lcm_action_code, the same two suffixes give visibly different results. The name Q_Ä must give the bytes 51 5F C3 84, that is 0x84C35F51. The name Q_ÄÖ must give the code of plain Q, 0x20202051, since its suffix word is negative. I am not judging whether that is desirable. It follows from the documented contract, and stored action keys may depend on it, so a test should record it.

There is one more relation to check: lcm_action_code should join a suffix exactly when lcm_has_suffix says that there is one. For a first part of Q I compare "the code differs from that of Q" with the answer of lcm_has_suffix over a set of words on both sides of the limit. With LC_BLANK_WORD - 1 the code stays 0x20202051 and both sides are false. With LC_BLANK_WORD + 1 the suffix is an exclamation mark, the code is 0x20215F51 and both sides are true. If someone later changes the limit in one function only, this test points to the disagreement.

I considered putting everything into one large table that is run through all functions. It would be shorter, but a failure would say less, and the functions take different kinds of input: a view, a C string, a field and a word. Separate tests named after their function follow the way the surrounding tests are organised. I use a loop only where the same statement holds for every entry.

I leave some inputs out on purpose. Zero bytes inside a view given to lcm_pack_bytes are not settled by its comment, so an expectation there would be a guess. Likewise, the highest std::int32_t goes only to lcm_has_suffix and not into the comparison of codes, because its bytes are not valid UTF-8 and I do not want that test to depend on how such bytes are joined.

No production code has to change, because each expectation follows from the header comments or from a rule that the present tests already establish. The std::string and std::string_view headers should be included directly, since the tests name both types. The opening comment should also say that the functions on bytes and words are tested on their own, so that a reader knows why some values appear at both levels.

@@ -4,13 +4,18 @@
  * names. A stored action record's first part and suffix are joined into one code. The label tests
  * fix the columns in which a record's name, suffix and title are shown. Records come either from
  * ActionBuilder or from named, which copies raw name bytes so that zero bytes and full
- * four-character first parts can be tried.
+ * four-character first parts can be tried. The functions that work on raw bytes, on name fields and
+ * on suffix words are also called directly, so that a fault in one of them shows up under its own
+ * name and not only in the code of a whole action.
  */
 #include "lcdata/values/action_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "lcdata/values/keys.h"
 #include "tests/support/action_builder.h"
@@ -28,6 +33,34 @@
     std::memcpy(record.name, firstPart, 4);
     record.suffix = suffix;
     return record;
+}
+
+TEST(PackBytes, TheFirstByteStandsLowest)
+{
+    // Literal numbers instead of lcm_pack_word, so that a fault common to both is still seen.
+    EXPECT_EQ(lcm_pack_bytes("G"), 0x20202047);
+    EXPECT_EQ(lcm_pack_bytes("Q_1"), 0x20315F51);
+    EXPECT_EQ(lcm_pack_bytes("ABCD"), 0x44434241);
+    EXPECT_EQ(lcm_pack_bytes(""), LC_BLANK_WORD);
+}
+
+TEST(PackBytes, TakesTheLengthOfTheViewAndNeedsNoTerminator)
+{
+    // The array has no closing zero. A shorter view is padded with blanks, not with the bytes that
+    // follow it in the array.
+    const char bytes[4] = {'A', 'B', 'C', 'D'};
+    EXPECT_EQ(lcm_pack_bytes(std::string_view(bytes, 4)), 0x44434241);
+    EXPECT_EQ(lcm_pack_bytes(std::string_view(bytes, 2)), 0x20204241);
+    EXPECT_EQ(lcm_pack_bytes(std::string_view(bytes + 1, 2)), 0x20204342);
+}
+
+TEST(PackBytes, LaterBytesAreDropped)
+{
+    EXPECT_EQ(lcm_pack_bytes("ABCDE"), 0x44434241);
+    // Bytes above 127 must not spread their sign into the bytes above them.
+    EXPECT_EQ(static_cast<std::uint32_t>(lcm_pack_bytes("\xF0\x9D\x9B\xBE"
+                                                        "A")),
+              0xBE9B9DF0u);
 }
 
 TEST(PackWord, TheFirstByteStandsLowest)
@@ -75,6 +108,36 @@
     EXPECT_EQ(std::string(field, 4), "QWER");
 }
 
+TEST(PackField, TheWordOverloadPacksTheSameFourBytes)
+{
+    // All bits are set at first, so every byte of the old word has to be replaced.
+    std::int32_t word = -1;
+    lcm_pack_field("Q", word);
+    EXPECT_EQ(word, 0x20202051);
+    lcm_pack_field("Q_1", word);
+    EXPECT_EQ(word, 0x20315F51);
+    lcm_pack_field("QWERT", word);
+    EXPECT_EQ(word, 0x52455751);
+}
+
+TEST(PackField, AnEmptyTextBlanksTheWholeField)
+{
+    char field[4] = {'A', 'B', 'C', 'D'};
+    lcm_pack_field("", field);
+    EXPECT_EQ(std::string(field, 4), "    ");
+}
+
+TEST(PackField, BothOverloadsCutACharacterAtTheSameByte)
+{
+    // ABC and the two bytes of Ä, of which only C3 still fits.
+    char field[4];
+    lcm_pack_field("ABC\xC3\x84", field);
+    EXPECT_EQ(std::string(field, 4), "ABC\xC3");
+    std::int32_t word = 0;
+    lcm_pack_field("ABC\xC3\x84", word);
+    EXPECT_EQ(static_cast<std::uint32_t>(word), 0xC3434241u);
+}
+
 TEST(WordToChars, GivesTheLowByteFirst)
 {
     char bytes[4];
@@ -87,6 +150,16 @@
     EXPECT_EQ(static_cast<std::uint32_t>(lcm_field_word(bytes)), 0xBE9B9DF0u);
 }
 
+TEST(FieldWord, ReadsWhatPackFieldWrote)
+{
+    // A blank field, two padded ones, a full one and one whose text was cut.
+    for (const char* text : {"", "G", "Q_1", "ABCD", "QWERT"}) {
+        char field[4];
+        lcm_pack_field(text, field);
+        EXPECT_EQ(lcm_field_word(field), lcm_pack_word(QString::fromUtf8(text))) << "text '" << text << "'";
+    }
+}
+
 TEST(CodeText, IsLowByteFirstAndEndsAtAZero)
 {
     // Blanks stay in the text, but a zero byte ends it, so 0x20200047 gives only G and a zero word
@@ -118,6 +191,28 @@
     EXPECT_EQ(lcm_word_name(-3), QStringLiteral("-3"));
 }
 
+TEST(HasSuffix, TheBlankWordIsTheLastThatNamesNone)
+{
+    EXPECT_FALSE(lcm_has_suffix(0));
+    EXPECT_FALSE(lcm_has_suffix(LC_BLANK_WORD - 1));
+    EXPECT_FALSE(lcm_has_suffix(LC_BLANK_WORD));
+    EXPECT_TRUE(lcm_has_suffix(LC_BLANK_WORD + 1));
+    EXPECT_TRUE(lcm_has_suffix(lcm_pack_word("1")));
+    EXPECT_TRUE(lcm_has_suffix(lcm_pack_word("WXYZ")));
+    EXPECT_TRUE(lcm_has_suffix(std::numeric_limits<std::int32_t>::max()));
+}
+
+TEST(HasSuffix, TheHighestByteDecidesFirstAndIsSigned)
+{
+    // A top byte below a blank outweighs the larger bytes under it.
+    EXPECT_FALSE(lcm_has_suffix(0x1F7F7F7F));
+    EXPECT_FALSE(lcm_has_suffix(std::numeric_limits<std::int32_t>::min()));
+    // Ä is C3 84 and two blanks, a positive word. ÄÖ is C3 84 C3 96, whose last byte makes the word
+    // negative.
+    EXPECT_TRUE(lcm_has_suffix(lcm_pack_word(QString::fromUtf8("Ä"))));
+    EXPECT_FALSE(lcm_has_suffix(lcm_pack_word(QString::fromUtf8("ÄÖ"))));
+}
+
 TEST(ActionCode, JoinsFirstPartAndSuffix)
 {
     // lcm_action_code joins the record's first part and suffix with an underscore, so Q_1 gives
@@ -137,6 +232,28 @@
         << "a byte above 127 at the end compares lower";
 }
 
+TEST(ActionCode, JoinsExactlyTheWordsThatNameASuffix)
+{
+    // The code differs from that of the bare first part when, and only when, lcm_has_suffix holds.
+    // The words lie on both sides of the limit and directly beside it.
+    const std::int32_t bare = lcm_pack_word("Q");
+    for (const std::int32_t suffix : {std::numeric_limits<std::int32_t>::min(), 0, LC_BLANK_WORD - 1,
+                                      LC_BLANK_WORD, LC_BLANK_WORD + 1, lcm_pack_word("1"),
+                                      lcm_pack_word("WXYZ")}) {
+        EXPECT_EQ(lcm_action_code(named("Q   ", suffix)) != bare, lcm_has_suffix(suffix))
+            << "suffix word " << suffix;
+    }
+}
+
+TEST(ActionCode, ASuffixBeyondAsciiCountsUnlessItsFourthByteIsAbove127)
+{
+    // Q, underscore and the two bytes of Ä fill the code. The suffix ÄÖ is a negative word, so only
+    // the first part remains.
+    EXPECT_EQ(static_cast<std::uint32_t>(lcm_action_code(ActionBuilder(QString::fromUtf8("Q_Ä")))),
+              0x84C35F51u);
+    EXPECT_EQ(lcm_action_code(ActionBuilder(QString::fromUtf8("Q_ÄÖ"))), 0x20202051);
+}
+
 TEST(ActionCode, KeepsFourBytesSoThatLongSuffixesCollide)
 {
     // G_123 and G_124 both cut to G_12 because only four bytes of the joined text survive, so
